Make opening a dish database behave well when another program is using it while it still has to be brought to the current version. Today a lock that is held too long gives a plain StoreError, so a caller cannot tell "try again" from a broken file. It is also an error if the lock's holder has already brought the file forward. A file that moves to a later version while we wait for the lock is accepted instead of refused. Locked files should be reported as StoreBusy, finished files should open, and later versions should be refused before any write. Message texts stay the same.

BringForward already expects company: it reads the version without a lock, takes the write lock with BEGIN IMMEDIATE, and reads the version again because another program may have brought the file forward meanwhile. The second look is weaker than the first, though, and a lock that cannot be had is treated like any other failure. Both matter at the same moment, namely when two programs open the same old file.

The first gap is the type of the error. Fail and Exec both throw StoreError whatever the cause. The store already has StoreBusy for a database that another program kept locked longer than the store waits, and it promises that nothing was written and that the same write may succeed later. A lock during the step forward is exactly that case, yet a caller that handles StoreBusy never receives it from these two functions.

The second gap is in the check under the lock. Before the lock, a version above kSchemaVersion throws. After the lock, the fresh number is only compared with `version < kSchemaVersion`. Suppose the first read gives 1, and a newer program then brings the file to 3 before we get the lock. Today the second read gives 3, kVersion2Tables is executed, the comparison 3 < 2 is false, and nothing here refuses the file. The CREATE statements use IF NOT EXISTS, so they often change nothing, but if the later version has dropped one of those tables, we put it back into a file that this program must not write.

The third case is a lock we do not need. Another program can bring the file to version 2, commit, and go straight on to a long import. Our first read came before its commit, so we ask for the write lock and fail when the wait runs out, although the file is now current and needs no write from us.

The last two come from the same decision being made in separate places with different care. I want one function that judges the file and is asked each time the answer may have changed. NeedOf reads the version, throws for a later one, and otherwise answers with a Need: nothing, the tables, or the tables and the history. The throw for a later version moves there with its text unchanged, so no path can forget it.

An enum serves better than a bool here. A version 2 file that lost a table needs only the CREATE statements, while an older file also needs its history filled from MN. With a bool, BringForward would have to read the version once more to tell these apart. A table of migration steps would be the other obvious design, but there is only one step today, and such a table would still need the same judgement under the lock.

For the error type, Fail is the right place. It looks at sqlite3_errcode, keeps the low byte and compares it with SQLITE_BUSY. The mask matters because a connection with extended result codes reports variants of busy whose low byte is the same. Exec can then call Fail instead of building its own error. sqlite3_exec fills its message from the connection's own error text, so passing nullptr and reading sqlite3_errmsg gives the same words and removes the sqlite3_free. IntOf probably reports through Fail as well, which would give a blocked read the same treatment; that is worth checking.

For a version 1 file whose lock another program never releases, Exec throws StoreError today, with the text 献立データベースを新しい形式にできません: followed by "database is locked". With the change it throws StoreBusy with the same text. StoreBusy derives from StoreError, so a handler for the base class still catches it, and only code that asks for the narrower type sees a difference.

BEGIN IMMEDIATE gets its own handler for StoreBusy. It asks NeedOf again: if nothing is needed, BringForward returns, and no transaction is open because BEGIN failed. If the file is still old, the original StoreBusy is thrown again. If the holder has moved the file to version 3, NeedOf refuses it with the message for later versions. That read may itself be blocked when the holder has the file exclusively, and then its own error comes out, which is the honest answer.

Under the lock, the order is what counts. NeedOf runs before kVersion2Tables, so a later version is refused while nothing has been written. If the answer is Need::kNothing, neither the tables nor the history are touched. The call sits inside the try block, so its exception takes the same way out as a failure of the statements there. The first, lock-free look keeps its order too: a current file returns before cooked_day is registered.

Tests should use a second connection. With a version 1 file and the other connection holding BEGIN IMMEDIATE, opening must throw StoreBusy and leave user_version as it was. The case of a holder that has already finished needs the version changed between the first read and the lock, which probably takes a busy handler or a second thread. The same arrangement with user_version set to 3 should give the later-version error and leave a dropped MARKED table absent.

@@ -34,17 +34,18 @@
   sqlite3_result_text(ctx, day->data(), static_cast<int>(day->size()), SQLITE_TRANSIENT);
 }
 
+// Throws what the connection's last failure calls for: StoreBusy when another program kept
+// the file locked, a plain StoreError otherwise. Only the low byte of the code is compared,
+// so a connection that reports extended codes is judged alike.
 [[noreturn]] void Fail(sqlite3* db, const std::string& path) {
-  throw StoreError(path, std::string("献立データベースを新しい形式にできません: ") + sqlite3_errmsg(db));
+  const std::string reason =
+      std::string("献立データベースを新しい形式にできません: ") + sqlite3_errmsg(db);
+  if ((sqlite3_errcode(db) & 0xff) == SQLITE_BUSY) throw StoreBusy(path, reason);
+  throw StoreError(path, reason);
 }
 
 void Exec(sqlite3* db, const std::string& path, const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string reason = message != nullptr ? message : sqlite3_errmsg(db);
-    sqlite3_free(message);
-    throw StoreError(path, "献立データベースを新しい形式にできません: " + reason);
-  }
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, path);
 }
 
 int IntOf(sqlite3* db, const std::string& path, const char* sql) {
@@ -60,29 +61,51 @@
 constexpr const char* kTablesThere =
     "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('COOKED', 'MARKED')";
 
+// What a file still needs to be as the current version has it.
+enum class Need {
+  kNothing,
+  kTables,            // of the current version, but a table was dropped
+  kTablesAndHistory,  // of an earlier version
+};
+
+// Judges the file as it is now. Another program may change the answer until the write lock is
+// held. Throws for a file of a later version, which this program must not write.
+Need NeedOf(sqlite3* db, const std::string& path) {
+  const int version = IntOf(db, path, kVersion);
+  if (version > kSchemaVersion) {
+    throw StoreError(path, "新しい版のプログラムが作った献立データベースです（形式 " +
+                               std::to_string(version) + "）");
+  }
+  if (version < kSchemaVersion) return Need::kTablesAndHistory;
+  return IntOf(db, path, kTablesThere) == 2 ? Need::kNothing : Need::kTables;
+}
+
 }  // namespace
 
 void BringForward(sqlite3* db, const std::string& path) {
   // Read first, without a write lock: a file already current opens as before, also when the
   // user made it read-only.
-  int version = IntOf(db, path, kVersion);
-  if (version > kSchemaVersion) {
-    throw StoreError(path, "新しい版のプログラムが作った献立データベースです（形式 " +
-                               std::to_string(version) + "）");
-  }
-  if (version == kSchemaVersion && IntOf(db, path, kTablesThere) == 2) return;
+  if (NeedOf(db, path) == Need::kNothing) return;
 
   if (sqlite3_create_function_v2(db, "cooked_day", 1,
                                  SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
                                  CookedDaySql, nullptr, nullptr, nullptr) != SQLITE_OK) {
     Fail(db, path);
   }
-  Exec(db, path, "BEGIN IMMEDIATE");
   try {
-    // Asked again under the lock: another program may have brought it forward meanwhile.
-    version = IntOf(db, path, kVersion);
-    Exec(db, path, kVersion2Tables);
-    if (version < kSchemaVersion) {
+    Exec(db, path, "BEGIN IMMEDIATE");
+  } catch (const StoreBusy&) {
+    // The lock's holder may have brought the file forward before the work it is at now; then
+    // there is nothing left to write, and the file opens without the lock.
+    if (NeedOf(db, path) == Need::kNothing) return;
+    throw;
+  }
+  try {
+    // Asked again under the lock: another program may have brought it forward meanwhile, also
+    // to a later version, which is refused here before anything is written.
+    const Need need = NeedOf(db, path);
+    if (need != Need::kNothing) Exec(db, path, kVersion2Tables);
+    if (need == Need::kTablesAndHistory) {
       Exec(db, path,
            "INSERT OR IGNORE INTO COOKED (NUMBER, DAY) "
            "SELECT NUMBER, d FROM (SELECT NUMBER, cooked_day(HIZUKE) AS d FROM MN) "
